The update strip's tests stop at the first answer from the server. The six-hour schedule is tested by a count of checks after twelve hours, which a shorter interval could also satisfy, and no test looks at what a later check puts on the strip. Please cover the strip across several checks: a skipped release stays away until a newer one is out, a required one returns after its failure is dismissed, an empty or failed first check does not end the schedule, and an offer left on screen follows the newest release. Authors depend on this to hear about updates.

The strip has two jobs that meet over time: it shows a row for the current state, and it drives the update check, once when it is first shown and then every six hours. The tests cover the first job well, but they treat the second one as a counter. I want them to follow the strip from one server answer to the next, because that is how an author with a studio left open all day meets it.

The schedule test is the first weak spot. After the first check it moves the fake clock on by six hours twice, and then expects three entries in `askedFormats`. Nothing is looked at between the two steps, so the total is the only evidence for the interval.

That total is less strict than it appears. With the correct interval, checks fall at six and twelve hours, and together with the first one they make three. With an interval of five hours, checks would fall at five and ten hours, and the total would again be three. Any interval above four hours and up to six passes the present expectation.

I can close that gap without a longer test by splitting the first step. The clock moves on by `6h - 1min`, where the count must still be 1, and then by `1min`, where it must be 2. The second full step stays as it is and must give 3. A five-hour interval would now give 2 at the first stop and fail there. `FakeClock::advance` takes microseconds, so both durations convert without a cast.

The second weak spot is skipping. The test that presses Later confirms that `update_dismissed_version` holds "1.5.0" and that the row is gone, and there it ends. An empty strip straight after the click only shows that the state was cleared. The point of storing the version is that the next check respects it, and no check follows in that test.

So I let the test go on. The fake source still names 1.5.0, the clock moves on by one interval, `askedFormats` has to reach 2, and the text has to stay empty. The count matters here, because without it an empty strip could simply mean that no check ran. Then the source names 1.6.0, and the following check must give a row for 1.6.0 that has Later on it. That pins down that skipping covers a version and not updates as a whole.

The required release has a similar open end. The test dismisses the failure to open the link and finds the notifier back at `UpdateState{}`. `UpdateNotifier` documents that a skip does not hold for a required release, so the next check should offer 2.0.0 again. If it did not, dismissing a failed link would be a way around a release that must not be skipped, and the author would lose the only prompt for it.

After that second offer I let the opener succeed and press Download once more. `opened` then holds two addresses, since the recording opener notes failed attempts as well, and the row for 2.0.0 is still there instead of a failure. This shows that the earlier failure leaves nothing behind. I use `ASSERT_TRUE` before the click, because `button` answers null for a missing button and a click on null would bring down the whole test program.

Next come first checks with nothing to show. There are four plain ones: the server knows no release, it names the running 1.4.0, it names the older 1.3.0, or the call throws. Each must leave the strip without text and without a Download button. Each must also leave the schedule alive, so that the check one interval later offers 1.5.0. The thrown call matters most, because an exception that escaped the check could otherwise silence the strip for the rest of the session.

These four differ only in the source's first answer, so a table with `SCOPED_TRACE` suits them better than four nearly equal tests. A new `BannerFixture` for each entry keeps preferences, clock and counts apart. The fixture already fills in 1.5.0, so the loop puts that value aside, sets the quiet answer, and restores it before the second check.

The last case is an offer the author simply leaves alone. A second check that finds 1.5.0 again must keep its row, with Later still on it. When the source then names 1.6.0 as a required release with empty notes, the row must name 1.6.0 and no longer 1.5.0, and both What's New and Later must be gone. I change the notes and the required flag together with the version, because a strip that replaced the text but kept its old buttons would pass a check of the text alone.

All of this needs the same two steps again and again, so the fixture is the right place for them. `checkAgain` moves the clock by `UpdateBanner::kCheckInterval` and then calls `settle`, since rows are rebuilt through queued work. Taking the interval from the banner is safe there, because the schedule test states six hours in its own literals. `offers` asks whether the text contains a version and whether a Download button exists, so a failure text that happened to carry the version would not count as an offer.

I considered calling `checkForUpdate` on the notifier directly instead of moving the clock. That would test the notifier's comparison, but it would bypass the strip's own timer, which is the part in question here. I also leave out a check that fails while a release is already on offer. Whether the old row should stay in that case is probably decided in the notifier, and I would want that confirmed before a test fixes it.

Only the tests change, and none of the existing expectations goes away: the total of three, the stored version, the empty text after Later and the cleared state all remain. The opening comment of the file explains how the tests drive the strip, so it should also say that later checks come from moving the fake clock. The new expectations rest on the documented behaviour of the notifier and the banner, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * views that show release notes. In the widget tests the notifier asks a fake release source, its
  * state becomes the strip's row, and the buttons lead back to the notifier, which uses the fake
  * link opener and the preferences. Rows are rebuilt through queued work, so a test has to settle()
- * after a click before it looks at the strip again. The Markdown tests keep outside text from
- * reading local files or opening anything but web links.
+ * after a click before it looks at the strip again. Later checks come from moving the fake clock
+ * on, so a test can follow the strip from one server answer to the next. The Markdown tests keep
+ * outside text from reading local files or opening anything but web links.
  */
 #include "studio/components/dialogs/dialog_host.h"
 #include "studio/components/markdown/markdown_note_body.h"
@@ -144,6 +145,16 @@
     auto* label = banner.findChild<QLabel*>("bannerText");
     return label ? label->text() : QString();
   }
+  // Whether the strip offers this version. The button is asked for as well, since a failure row has
+  // a text but no Download.
+  bool offers(const QString& version) {
+    return text().contains(version) && button("Download") != nullptr;
+  }
+  // Moves time on to the next scheduled check and lets the strip take in its answer.
+  void checkAgain() {
+    clock.advance(UpdateBanner::kCheckInterval);
+    settle();
+  }
 };
 
 TEST(UpdateBanner, ChecksWhenFirstShownAndEverySixHours) {
@@ -155,8 +166,13 @@
   EXPECT_EQ(f.releases.askedFormats.size(), 1);
   EXPECT_EQ(f.text(), "Quorvanta Studio 1.5.0 is available");
 
+  // A minute short of six hours nothing more is asked; the total alone would also fit a shorter
+  // interval.
+  f.clock.advance(6h - 1min);
+  EXPECT_EQ(f.releases.askedFormats.size(), 1);
+  f.clock.advance(1min);
+  EXPECT_EQ(f.releases.askedFormats.size(), 2);
   // One check on first show plus one after each six hours makes three.
-  f.clock.advance(6h);
   f.clock.advance(6h);
   EXPECT_EQ(f.releases.askedFormats.size(), 3);
 
@@ -187,6 +203,16 @@
   EXPECT_EQ(f.prefs.getString("update_dismissed_version"), QString("1.5.0"));
   EXPECT_EQ(f.button("Download"), nullptr);
   EXPECT_EQ(f.text(), QString());
+
+  // The server still names 1.5.0 at the next check, and the strip stays empty.
+  f.checkAgain();
+  EXPECT_EQ(f.releases.askedFormats.size(), 2);
+  EXPECT_EQ(f.text(), QString());
+  // Skipping covers that one version: a newer release gets its row, and can be skipped in turn.
+  f.releases.latest = LatestRelease{"1.6.0", 3, "Notes", false};
+  f.checkAgain();
+  EXPECT_TRUE(f.offers("1.6.0"));
+  EXPECT_NE(f.button("Later"), nullptr);
 }
 
 TEST(UpdateBanner, ARequiredReleaseCannotBeSkippedAndAFailureCanBeDismissed) {
@@ -209,6 +235,17 @@
   EXPECT_EQ(f.text(), QString());
   // Dismiss has to put the notifier itself back to its initial state, not just hide the row.
   EXPECT_EQ(f.notifier.state(), UpdateState{});
+
+  // Dismissing the failure is no way round a required release: the next check offers it again.
+  f.checkAgain();
+  ASSERT_TRUE(f.offers("2.0.0"));
+  EXPECT_EQ(f.button("Later"), nullptr);
+  // This time the link opens. The opener recorded the failed attempt too, which makes two.
+  f.opener.succeed = true;
+  QTest::mouseClick(f.button("Download"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(f.opener.opened.size(), 2);
+  EXPECT_TRUE(f.offers("2.0.0"));
 }
 
 TEST(UpdateBanner, WhatsNewShowsTheNotesInsideTheWindowUntilClosed) {
@@ -233,6 +270,59 @@
   settle();
   EXPECT_EQ(f.banner.findChild<ReleaseNotesDialog*>(), nullptr);
   EXPECT_EQ(f.text(), "Quorvanta Studio 1.5.0 is available");  // reading the notes skips nothing
+}
+
+// A first check that finds nothing newer, or fails, shows no row and does not end the schedule: the
+// check six hours later offers the release that is out by then.
+TEST(UpdateBanner, AQuietFirstCheckLeavesTheStripEmptyAndTheNextOneStillRuns) {
+  struct Case {
+    const char* name;
+    std::optional<LatestRelease> latest;
+    bool fails;
+  };
+  // The fixture runs as version 1.4.0, build 1.
+  const Case cases[] = {
+      {"no release known", std::nullopt, false},
+      {"the running release", LatestRelease{"1.4.0", 1, "Notes", false}, false},
+      {"an older release", LatestRelease{"1.3.0", 1, "Notes", false}, false},
+      {"the server fails", LatestRelease{"1.5.0", 2, "Notes", false}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BannerFixture f;
+    const std::optional<LatestRelease> newer = f.releases.latest;
+    f.releases.latest = c.latest;
+    f.releases.failLatest = c.fails;
+    f.banner.show();
+    settle();
+    EXPECT_EQ(f.releases.askedFormats.size(), 1);
+    EXPECT_EQ(f.text(), QString());
+    EXPECT_EQ(f.button("Download"), nullptr);
+
+    f.releases.latest = newer;
+    f.releases.failLatest = false;
+    f.checkAgain();
+    EXPECT_TRUE(f.offers("1.5.0"));
+  }
+}
+
+// The author neither downloads nor skips: the row stays, and a newer release takes it over.
+TEST(UpdateBanner, AnOfferLeftOnScreenFollowsTheNewestRelease) {
+  BannerFixture f;
+  f.banner.show();
+  settle();
+  ASSERT_TRUE(f.offers("1.5.0"));
+  f.checkAgain();
+  EXPECT_TRUE(f.offers("1.5.0"));
+  EXPECT_NE(f.button("Later"), nullptr);
+
+  // Without notes and required, so the buttons have to change along with the text.
+  f.releases.latest = LatestRelease{"1.6.0", 3, "", true};
+  f.checkAgain();
+  EXPECT_TRUE(f.offers("1.6.0"));
+  EXPECT_FALSE(f.text().contains("1.5.0"));
+  EXPECT_EQ(f.button("What's New"), nullptr);
+  EXPECT_EQ(f.button("Later"), nullptr);
 }
 
 // Moves the strip's resize on to `fraction` of its course; at 1 it has finished.
